When the crash loop fails, its output says too little to act on. It names only the first lost row, without telling whether the table file still holds that row or only the DATO tag lacks it. It does not say when the kill came or how far the child had got. If opening or checking the log throws, the kill number is missing too. A child that stops by itself does not name the row it was on. Failures here are random and hard to repeat, so one failing run should report all of this. What passes today must still pass.

The loop kills a child at a random moment, opens the log again and compares what the child printed with what the DATO tag shows. The pause before each kill is random, so a failure may not come back on the next run. The output of the one failing run is therefore most of the evidence there will be, and at present it is thin.

The main check walks `printed` and asserts that each number is in `shown`. Because it is an `ASSERT_TRUE` inside the walk, the test ends at the first missing number with a message such as "row 300012 lost". One missing row and forty missing rows look the same. The message also does not separate two very different faults: a row that is in no record of the table, and a row that is stored while the tag does not lead to it. The first points at the append itself, the second at the index or at the mending done on opening.

I turn the comparison round. A copy of `printed` called `lost` has every shown number erased, and what remains must be empty. This is exactly as strict as before, since the old walk passes when every printed number is shown, and that is when nothing remains. The gain is that the whole set is at hand when the assertion fails, so a helper can describe every lost row in one message.

That helper, `lostText`, reads the records by number and leaves the index aside. For each lost row it gives the kill that followed its Post, which is the number divided by `kRowsPerRun`, and then one of three answers: the record that holds it and that the tag does not lead to it, the record that holds it marked deleted, or that no record holds it. The table has to be open for this, so the assertion moves inside the block where `log` lives. The handle still closes before `checkTable` runs.

Take run 3, where the child printed 300001 to 300012 and the last of them is not shown. Today the message is "row 300012 lost". With the new lines, if the table has 95 records and none holds the number, it reads "rows lost: 1 (records in the table: 95)" and then "row 300012 (kill 3): in no record". If record 95 does hold it, the second line ends in "record 95, not in the tag" instead, and I would start looking in a different place.

The helper runs on a log that may be damaged, so it must not fail in a way that hides the loss. Each record is read in its own `try`, and one that cannot be read adds a line with its number and the error. An NR that is not a number is passed over through `std::get_if`, where `std::get` would throw. I key the map by `double`, as the value is stored, so a nonsense value in a damaged record is never cast to `int`. The whole walk happens only on failure, because gtest evaluates the streamed message only then.

The second gap is the kill itself. The value of `pause(random)` goes straight into `sleep_for` and is not kept, and nothing says how many rows the child had printed. I keep the delay and put it in a trace together with the count of printed rows and the last number. The trace stands before the status assertion, so it accompanies that failure as well as those about the log. The generator is still called once per run at the same point, so a given seed draws the same delays as before.

The third gap concerns exceptions. `SCOPED_TRACE` objects are destroyed while an exception unwinds, and gtest records the failure only after it has caught the exception outside the test body. An `EngineError` from `Table::open`, from `shownNumbers` or from `checkTable` would therefore be reported without even the kill number. I catch `std::exception` around these calls, inside the scope of the traces, and call `FAIL()` with the error's text. The test fails exactly as it would have, but with its context attached.

The wait for a first row gives up after two minutes and says nothing. Such a child is then killed, its status is probably -1 like that of any killed child, and the run goes on having contributed no rows. I considered asserting that every child prints something, but that would fail on a very slow machine where the test passes today, and the aim here is better reporting. So I count these children in `silent`, and the final `EXPECT_GT` on the number of printed rows reports the count if it fails. The trace for such a run also says that no row was printed.

On the child's side, the `catch` prints only `e.what()`, and the path that returns 4 prints nothing at all. The parent can then say only that the child stopped by itself. I move `number` out of the loop so that the handler can print the row being added, and I give the failed print its own line on stderr. Since the runs count from 1, a real row number is always above `kRowsPerRun`, so a 0 in the message can only mean that the failure came before the first row, while the log was being opened. The exit codes 3 and 4 stay as they are.

Extending the shared helpers for the other reliability tests would be another way. The kill number, however, follows from `kRowsPerRun`, which belongs to this test, and so does the meaning of a printed row. Both new helpers therefore sit beside the test. They need `<map>` and `<variant>`, which I include directly.

No separate test seems worthwhile for message text. What has to hold is that the three conditions keep their strength: the status is -1, every printed row is shown, and the check reports no faults. To see the new messages once, I would temporarily put a number into `printed` that no child wrote, and confirm that the output lists it as "in no record" with the delay and the kill number beneath.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "engine/date.h"
 #include "engine/maintenance.h"
@@ -28,12 +30,13 @@
 // A child (args: directory, run): adds rows until killed, printing "<number>\n" after each Post.
 TAVRIN_CHILD_ROLE(AddRowsUntilKilled) {
     const int run = std::stoi(args.at(1));
+    int number = 0;  // the row being added; 0 until the log is open
     try {
         log::FeedLog feedLog;
         feedLog.setFixedDirectory(QString::fromStdString(args.at(0)));
         feedLog.open();
         for (int i = 1; i < kRowsPerRun; ++i) {
-            const int number = run * kRowsPerRun + i;
+            number = run * kRowsPerRun + i;
             feedLog.fortable.Insert();
             feedLog.fortableDATO.SetAsDateTime(engine::toDateTime(spreadDate(number)));
             feedLog.fortableKARNR.SetAsString(QString::number(run % 10));
@@ -41,10 +44,13 @@
             feedLog.fortableNR.SetAsFloat(number);
             feedLog.fortable.Post();
             // Out of the process before the next row: what a kill leaves is the system's.
-            if (std::printf("%d\n", number) < 0 || std::fflush(stdout) != 0) return 4;
+            if (std::printf("%d\n", number) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "child: cannot print row %d\n", number);
+                return 4;
+            }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "child: %s\n", e.what());
+        std::fprintf(stderr, "child: row %d: %s\n", number, e.what());
         return 3;
     }
     return 0;
@@ -65,6 +71,43 @@
            support::readFile(path).find('\n') != std::string::npos;
 }
 
+// How far a child had got when the kill came, `delay` microseconds after the wait for its rows.
+std::string childText(int delay, const std::vector<int>& numbers) {
+    const std::string kill = "; kill sent " + std::to_string(delay) + " us after the wait for one";
+    if (numbers.empty()) return "the child printed no row" + kill;
+    return "the child printed " + std::to_string(numbers.size()) + " rows, the last " +
+           std::to_string(numbers.back()) + kill;
+}
+
+// The rows in `lost`, one per line, each with the kill that followed its Post and what the table
+// holds of it when read by record number, the index left aside.
+std::string lostText(engine::Table& table, const std::set<int>& lost) {
+    const std::size_t nr = *table.fieldIndex("NR");
+    const std::uint32_t records = table.recordCount();
+    std::map<double, std::string> stored;  // by NR
+    std::string unreadable;
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+        const std::string name = "record " + std::to_string(recno);
+        try {
+            engine::Record r = table.read(recno);
+            const engine::Value value = r.get(nr);
+            if (const auto* number = std::get_if<double>(&value))
+                stored[*number] = name + (r.deleted() ? ", marked deleted" : ", not in the tag");
+        } catch (const std::exception& e) {
+            unreadable += name + " cannot be read: " + e.what() + "\n";
+        }
+    }
+    std::string text = "rows lost: " + std::to_string(lost.size()) +
+                       " (records in the table: " + std::to_string(records) + ")\n";
+    for (int number : lost) {
+        const auto at = stored.find(number);
+        text += "row " + std::to_string(number) + " (kill " +
+                std::to_string(number / kRowsPerRun) + "): ";
+        text += (at == stored.end() ? std::string("in no record") : at->second) + "\n";
+    }
+    return text + unreadable;
+}
+
 TEST(CrashLoop, EveryRowWhosePostReturnedSurvivesAKill) {
     TempDirectory dir("tavrin-crash");
     createLogWithRows(engine::realFileSystem(), dir.string(), 30);
@@ -81,6 +124,7 @@
 #endif
 
     std::set<int> printed;
+    int silent = 0;  // children that printed no row
     for (int run = 1; run <= kKills; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         const std::string out = dir.file("printed-" + std::to_string(run));
@@ -90,22 +134,32 @@
         for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
              !hasWholeLine(out) && std::chrono::steady_clock::now() < giveUp;)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int delay = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill();
         const int status = child.wait();
-        for (int number : printedNumbers(support::readFile(out))) printed.insert(number);
+        const std::vector<int> numbers = printedNumbers(support::readFile(out));
+        printed.insert(numbers.begin(), numbers.end());
+        if (numbers.empty()) ++silent;
+        SCOPED_TRACE(childText(delay, numbers));
         ASSERT_EQ(status, -1) << "the child stopped by itself";
 
-        std::set<int> shown;
-        {
-            auto log = engine::Table::open(engine::realFileSystem(), table);
-            for (int number : shownNumbers(*log)) shown.insert(number);
+        // Caught here, where the traces still stand: an exception leaving the test drops them.
+        try {
+            {
+                auto log = engine::Table::open(engine::realFileSystem(), table);
+                std::set<int> lost = printed;
+                for (int number : shownNumbers(*log)) lost.erase(number);
+                ASSERT_TRUE(lost.empty()) << lostText(*log, lost);
+            }
+            engine::CheckReport report = engine::checkTable(engine::realFileSystem(), table);
+            ASSERT_TRUE(report.faults.empty()) << faultText(report);
+        } catch (const std::exception& e) {
+            FAIL() << "reading the log after the kill: " << e.what();
         }
-        for (int number : printed) ASSERT_TRUE(shown.count(number)) << "row " << number << " lost";
-        engine::CheckReport report = engine::checkTable(engine::realFileSystem(), table);
-        ASSERT_TRUE(report.faults.empty()) << faultText(report);
     }
-    EXPECT_GT(printed.size(), static_cast<std::size_t>(kKills));
+    EXPECT_GT(printed.size(), static_cast<std::size_t>(kKills))
+        << "children that printed no row: " << silent;
 }
 
 }  // namespace
